The phone interface tests only ever tell a game about one screen, so they cover a phone that is opened in the position it is held in. A player can also turn the phone mid-game, and then the interface has to follow the new shape. Nothing here would notice a canvas left at its old shape, bars at the sides, or a control drawn in one place and touched in another after a turn. Please cover phones that are turned while the game runs, including the moment right after the turn. Keep the present checks as strict as they are.

Today phoneGame builds a runtime, loads the play scene, runs one frame without any screen, calls setScreen once with the phone's logical size and ratio, and runs 90 frames. Every game it returns has therefore heard of exactly one screen. The table kPhones holds a portrait phone, a landscape phone and a small portrait phone, and each of them is a phone that was opened in that position.

The engine promises more than that. UiSystem::setScreen is documented as being called when the window opens and whenever it changes size, a turned phone being the named example, and every canvas is said to follow at once. UiCanvas keeps a fitted size that it replaces when a new screen arrives. A second call to setScreen is therefore ordinary use on a phone, and it is the call that these tests never make.

The failure I want to catch is state left over from the first shape. Take the 412 by 915 phone at ratio 2.625. Its canvas is fitted at the floor of 0.5 logical pixels per unit, so it is 824 by 1830 units. If that size survived a turn to 915 by 412, the canvas would be fitted into a 2402 by 1082 drawable at a scale of about 0.59 instead of 1.3125, with bars of roughly 957 pixels on either side. The present checks would still pass, because no game is ever turned.

The smallest way to widen the coverage is to let the table describe how a phone came to its position. I give Phone a bool called turned, false by default, and add three rows that repeat the existing shapes with turned set. For those rows phoneGame first holds the phone the other way round, lets the game run, and then turns it to the shape in the row. The three present rows leave the field out, so they keep their meaning.

Using the table has a second benefit. The control test and, as far as I know, the label test both walk kPhones and get their game from phoneGame, so they judge a turned phone by the same rules as one that was opened that way. No tolerance changes, and no check is relaxed for the new rows.

I considered a single game that is checked, turned, and checked again. That is unsafe with the control check, because it presses and releases each control it finds, and pointer reports and clicks are queued until the start of the next frame. Running frames after such a pass would probably deliver a click to every button, including ones that start or pause the game. A fresh game per row, turned before anything is touched, avoids that.

The helper holdAs takes over the two lines that report the screen and run the 90 frames, so both positions settle in the same way. For the present rows the game still runs 1 frame and then 90, which is 91 in total. A turned row runs 181, because it settles twice. The helper otherWayRound swaps the two logical lengths and keeps the name and ratio. It leaves turned at false, which is right because its result describes only a screen to report.

Settling for 90 frames could hide a canvas that follows late, so the promise that it follows at once needs its own test. CanvasFillsTheScreenAtOnce opens one game and then reports every phone in the table, both ways round, without running a frame between the report and the check. It collects the interface for the new drawable, expects no bars, and expects the canvas size times pixelsPerUnit to give back the logical screen.

For the portrait phone this gives 824 times 0.5, which is 412, and 1830 times 0.5, which is 915. After the turn the canvas is 1830 by 824, so the products are 915 and 412. A canvas that waited for the next frame would still answer 412 and 915 there, and both comparisons would fail by far more than their half-pixel tolerance.

The no-bars expectations already exist in the control test: both offsets within one pixel of zero, and the scale within 0.01 of half the pixel ratio. I move them into expectNoBars with the same tolerances and messages, and both tests call it. The tolerance of one pixel is needed because drawableOf rounds: 412 times 2.625 is 1081.5 and becomes 1082, so the two axes do not scale by quite the same factor.

The play scene probably has layout code of its own, so a failure there does not say whether the engine or the scene is at fault. CornerButtonStaysInItsCorner therefore builds a bare canvas with one button, anchored and pivoted at the bottom right, 200 by 100 units in size. At the floor of 0.5 that is 100 by 50 logical pixels, so a point 25 logical pixels in from both edges lies well inside it.

On the portrait phone that point is 65.625 device pixels in from the corner, at about (1016, 2336) in the 1082 by 2402 drawable. After the turn it is at about (2336, 1016) in the 2402 by 1082 drawable. pointerAt must report the button as its target at both points. It must also report nothing in the middle of the screen, so a button stretched over the whole canvas cannot pass.

A UiButton takes the pointer without an image, and a UiRect whose ancestors have none is placed in the canvas above it, so the bare scene needs nothing more. One runtime serves the whole loop, which means that the screen also changes between the small phone and the others, with a different size and a different pixel ratio. That is a harder sequence than a single turn, and it costs no extra scene loads.

One limit is deliberate. The small phone's other position, 640 by 360, is used as a starting position and for the canvas checks, but I do not add it as a row. A row would claim that every control and label of the play scene fits there, and that is a question about the layout rather than about turning. What remains to be confirmed is that the scene's own layout settles within 90 frames after a turn. It already does so when the first screen replaces the unfitted design, so I expect the same here.

@@ -1,6 +1,7 @@
 // The interface on a phone as the platform sees it: drawn at the device's pixels with no bars,
 // a finger reaches every control where it is drawn, and the longest words and meanings shrink
-// to fit a narrow screen without dropping under a readable size.
+// to fit a narrow screen without dropping under a readable size. A phone is seen both opened
+// the way it is held and turned to it while the game runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,22 +27,45 @@
     const char* name;
     glm::vec2 logical;
     float ratio;
+    // The game opened with the phone held the other way round, and was turned to this.
+    bool turned = false;
 };
 const Phone kPhones[] = {
     {"portrait", {412, 915}, 2.625f},
     {"landscape", {915, 412}, 2.625f},
     {"small portrait", {360, 640}, 3.0f},
+    {"portrait, turned from landscape", {412, 915}, 2.625f, true},
+    {"landscape, turned from portrait", {915, 412}, 2.625f, true},
+    {"small portrait, turned from landscape", {360, 640}, 3.0f, true},
 };
 
 glm::vec2 drawableOf(const Phone& p) { return glm::round(p.logical * p.ratio); }
 
+// The same phone in the other hand position: its screen's sides swapped.
+Phone otherWayRound(const Phone& p) { return {p.name, {p.logical.y, p.logical.x}, p.ratio}; }
+
+// Reports the phone's screen as the platform does, then gives the layout time to settle.
+void holdAs(Runtime& rt, const Phone& p) {
+    rt.ui().setScreen({p.logical, p.ratio});
+    for (int i = 0; i < 90; ++i) rt.frame(1.0 / 60.0);
+}
+
+// The canvas covers the phone's whole drawable, at the scale a small screen gets.
+void expectNoBars(const CanvasMapping& m, const Phone& p) {
+    EXPECT_NEAR(m.offset.x, 0.0f, 1.0f) << "no bars at the sides";
+    EXPECT_NEAR(m.offset.y, 0.0f, 1.0f) << "no bars above and below";
+    EXPECT_NEAR(m.scale, 0.5f * p.ratio, 0.01f);
+}
+
+// A game on that phone, turned to it first when the phone says so. Nothing has been touched
+// yet: a press made by a test is delivered only if the test runs another frame.
 std::unique_ptr<Runtime> phoneGame(const Phone& p) {
     auto rt = std::make_unique<Runtime>();
     rt->setSettings(std::make_unique<MemorySettings>());
     loadPlayScene(*rt);
     rt->frame(1.0 / 60.0);
-    rt->ui().setScreen({p.logical, p.ratio});
-    for (int i = 0; i < 90; ++i) rt->frame(1.0 / 60.0);
+    if (p.turned) holdAs(*rt, otherWayRound(p));
+    holdAs(*rt, p);
     return rt;
 }
 
@@ -73,10 +97,7 @@
         const glm::vec2 drawable = drawableOf(p);
         const std::vector<UiItem> items = collectUi(*rt, drawable);
         ASSERT_FALSE(items.empty());
-        const CanvasMapping& m = items.front().mapping;
-        EXPECT_NEAR(m.offset.x, 0.0f, 1.0f) << "no bars at the sides";
-        EXPECT_NEAR(m.offset.y, 0.0f, 1.0f) << "no bars above and below";
-        EXPECT_NEAR(m.scale, 0.5f * p.ratio, 0.01f);
+        expectNoBars(items.front().mapping, p);
         int pressed = 0;
         for (const UiItem& item : items) {
             SceneObject* o = item.object;
@@ -99,6 +120,52 @@
     }
 }
 
+// The canvas takes a new screen's shape as soon as the platform reports it: no frame runs
+// between the turn and the checks.
+TEST(TurnedPhone, CanvasFillsTheScreenAtOnce) {
+    auto rt = phoneGame(kPhones[0]);
+    const auto* canvas = rt->findByName(names::kCanvas)->getPart<UiCanvas>();
+    ASSERT_TRUE(canvas);
+    for (const Phone& p : kPhones) {
+        SCOPED_TRACE(p.name);
+        for (const Phone& held : {p, otherWayRound(p)}) {
+            SCOPED_TRACE(held.logical.x > held.logical.y ? "held wide" : "held tall");
+            rt->ui().setScreen({held.logical, held.ratio});
+            const glm::vec2 shown = canvas->size() * canvas->pixelsPerUnit();
+            EXPECT_NEAR(shown.x, held.logical.x, 0.5f);
+            EXPECT_NEAR(shown.y, held.logical.y, 0.5f);
+            const std::vector<UiItem> items = collectUi(*rt, drawableOf(held));
+            ASSERT_FALSE(items.empty());
+            expectNoBars(items.front().mapping, held);
+        }
+    }
+}
+
+// A button anchored in the bottom right corner of a bare canvas is touched in that corner of
+// every screen, whatever screens came before, and nowhere near the middle.
+TEST(TurnedPhone, CornerButtonStaysInItsCorner) {
+    Runtime rt;
+    SceneObject& root = rt.create("root");
+    root.addPart<UiCanvas>();
+    SceneObject& corner = rt.create("corner", &root);
+    auto& rect = corner.addPart<UiRect>();
+    rect.anchorMin = rect.anchorMax = rect.pivot = glm::vec2(1.0f, 0.0f);
+    rect.sizeDelta = glm::vec2(200.0f, 100.0f);  // 100 x 50 logical pixels on a phone
+    corner.addPart<UiButton>();
+    for (const Phone& p : kPhones) {
+        SCOPED_TRACE(p.name);
+        for (const Phone& held : {p, otherWayRound(p)}) {
+            SCOPED_TRACE(held.logical.x > held.logical.y ? "held wide" : "held tall");
+            rt.ui().setScreen({held.logical, held.ratio});
+            const glm::vec2 drawable = drawableOf(held);
+            // 25 logical pixels in from the right and from the bottom.
+            const glm::vec2 spot = drawable - 25.0f * held.ratio;
+            EXPECT_EQ(rt.ui().pointerAt(spot, drawable).target, &corner);
+            EXPECT_FALSE(rt.ui().pointerAt(drawable * 0.5f, drawable));
+        }
+    }
+}
+
 class LabelFit : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
